The SerialPort tests check only part of how bytes move. A read is timed only when some of its bytes arrive, and nothing covers a silent line, bytes that arrive while a read waits, or bytes left for a later read. Writes that meet a full terminal queue are not tested at all, although they are meant to give up after 500 ms. The tests' own reads at the far end can also block forever if the port loses bytes. Please cover these cases, check transfer under each line setting, and make lost bytes fail a check instead of hanging the run.

The transfer checks lean on raw `::read` and `::write` calls on `pty.far()`. In the byte-crossing test, a loop calls `::read` until `got` reaches `echoed.size()`, and `ASSERT_GT(n, 0)` only helps when the call returns. The far descriptor comes from `openpty` without any non-blocking flag, so `::read` on an empty line waits for as long as the line stays empty.

That makes the most interesting failure the worst one to see. Suppose the port sends 255 of the 256 bytes and reports 256. The loop collects 255, finds that 255 is less than 256, and calls `::read` again. No more bytes come, the call never returns, and the run stops with no message about which check went wrong.

The ownership test has the same weakness in a smaller form. It sends "hi" through `third`, and then a single `::read` asks for 2 bytes. If the descriptor does not move correctly and nothing arrives, that read blocks too. If two wrong bytes arrive, the test still passes, because `received` is filled but never compared with `hello`.

The remedy is one helper, `ReadFar`, which polls the far end before each read and stops when nothing comes for `kFarPatience`, 5000 ms. It returns the bytes it actually received, so the caller compares a whole vector with what was sent. In the 255-byte example it now returns a vector of 255 elements after the wait, and the comparison with `all` fails with a readable difference. I do not make the far descriptor non-blocking instead, because the loop would then have to spin or sleep, and poll already does that waiting properly.

The 5000 ms wait applies to each gap between bytes, not to the whole transfer. A passing test does not wait it out, since `ReadFar` returns as soon as the requested count is in. A generous value therefore costs nothing on a healthy run and leaves room for a slow machine.

Counting bytes is only half of the check, because a port that sends too much would pass a read of the expected size. `FarHasBytes` polls with a zero time-out and tells whether anything is still waiting. I use it after the 256-byte transfer, after the write that gives up, and on the other terminal in the ownership test, where `third` must not have sent anything.

The timed read covers one case: 3 of 10 bytes arrive, and the call waits the full `kSerialTimeout`. The port's contract is wider, since a read returns when the count has arrived or when 500 ms have passed. A line with no bytes at all has to give 0, leave the buffer as it was, and still take the whole time-out. With a buffer of four 0xEE bytes, the new silent-line test expects a count of 0 and the same four 0xEE bytes, and then expects the next read to deliver "late" once the far end sends it.

The other side of that contract is returning early. If the far end sends "abcdef" and the port reads 4 bytes and then 2, the first read must give "abcd" and the second "ef". Both counts are already waiting, so the two reads together should take less than `kSerialTimeout`. A port that slept for its whole time-out on each call would still return the right bytes, and only this upper bound would reveal it.

Bytes that arrive during a wait need a second thread. "ab" goes out first, and the thread sends "cd" after 100 ms, so a read of 4 has to keep waiting after its first two bytes and join the pieces. The 100 ms pause is well inside the 500 ms time-out. `Read` never raises according to its interface, so the `join` after it is always reached. I give this test no lower time bound, because the thread may start its pause slightly before the clock starts.

Writes are the larger gap, because no check makes one wait. Their contract is to give up after 500 ms and return the number of bytes sent. To force that, the far end reads nothing while the port is given 1 MiB, which is far more than a pseudo-terminal queues. I do not pin the accepted amount, because it depends on the kernel. The test asks for a count above 0 and below the full size, a duration of at least `kSerialTimeout`, and less than 5 seconds. This relies on the port opening its descriptor so that a write cannot block in the driver, which is probably the case given the documented time-out.

The returned count must also be honest. The test cuts its copy of the data to `sent` bytes and expects exactly those at the far end, with nothing after them. A constant fill would hide a repeated or skipped block, so `Pattern` produces values that repeat every 251 bytes. A shift by 256 or 4096 bytes then changes the values. Once the queue is drained, a short write has to get through again, which shows that giving up does not leave the port stuck.

The opposite case is a write that meets a full queue but has a reader. Here 64 KiB go out while a thread runs `ReadFar`, and the whole count has to arrive in order. This separates a port that carries on when room appears from one that gives up at the first full queue. If the write comes up short, the reader stops by itself after its patience runs out, so the `join` cannot hang.

Each settings case currently inspects flags only, so I add a short transfer in both directions there. The bytes 'o', 'k', CR and LF all fit in 7 bits, which matters because a 7-bit case sets `ISTRIP` and would change larger values. CR and LF are the characters that a terminal outside raw mode would translate, so they back up the flag checks. For a closed port I add that `Write` gives 0, next to the existing check that `Read` gives 0, and the comment above that test has to mention both.

`TimeOf` replaces the pair of clock readings in the existing timed read, so the old and new tests measure in the same way, and that test's expected count and bounds stay as they are. The purge step still sends "stale" before the 256 bytes, now through `WriteFar`, which is true only if the terminal took everything. The opening comment of the tests has to say that writes are bounded as well, and that the far end's waits for bytes are too. The port itself does not change.

@@ -2,7 +2,8 @@
  * Drives CSerialPort against a pseudo-terminal from PtyPair and checks from the terminal side what
  * each call did. It covers the settings and raw mode an Open leaves, and that refused settings
  * change nothing. It checks that the terminal is held exclusively and restored by Close, by the
- * destructor and by a move, and that bytes cross unchanged with reads bounded by the time-out. The
+ * destructor and by a move, and that bytes cross unchanged with reads and writes bounded by the
+ * time-out. The far end's waits for bytes are bounded too, so a lost byte fails a check. The
  * free functions that list devices and map port numbers to paths are checked on temporary folders
  * and a Configure.ini. CSerialException's copying of its message is checked on its own.
  */
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <vector>
 
 namespace corvid {
@@ -26,6 +29,56 @@
 
 using test::PtyPair;
 using Bytes = std::vector<uint8_t>;
+
+// How long the far end waits for the next bytes from the port. A passing test never waits it out.
+constexpr std::chrono::milliseconds kFarPatience{5000};
+
+// Reads `count` bytes from the port at the far end, in as many pieces as they come. Fewer are
+// returned when nothing more arrives for kFarPatience, so lost bytes fail the caller's comparison
+// instead of hanging the run.
+Bytes ReadFar(const PtyPair& pty, size_t count) {
+    Bytes received(count);
+    size_t got = 0;
+    while (got < count) {
+        pollfd waiting{pty.far(), POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(kFarPatience.count())) <= 0)
+            break;
+        const ssize_t n = ::read(pty.far(), received.data() + got, count - got);
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    received.resize(got);
+    return received;
+}
+
+// Whether bytes from the port still wait at the far end.
+bool FarHasBytes(const PtyPair& pty) {
+    pollfd waiting{pty.far(), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+}
+
+// Sends `bytes` from the far end; true when the terminal took all of them.
+bool WriteFar(const PtyPair& pty, const Bytes& bytes) {
+    return ::write(pty.far(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Runs `call` and returns how long it took.
+template <typename Call>
+std::chrono::steady_clock::duration TimeOf(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// `count` bytes whose values repeat every 251, so a block of 256 or 4096 bytes that is skipped or
+// sent twice shows up in a comparison.
+Bytes Pattern(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 // The name doubles as the instance's test name through the generator lambda below, so it may hold
 // only letters, digits and underscores.
@@ -61,6 +114,16 @@
     EXPECT_EQ(seen.c_iflag & (ICRNL | INLCR | IGNCR), 0u);
     EXPECT_EQ(seen.c_cc[VMIN], 0);
     EXPECT_EQ(seen.c_cc[VTIME], 0);
+
+    // Text with a CR and an LF also crosses unchanged both ways. Its bytes all fit in 7 bits, so
+    // the cases with 7 data bits carry it too.
+    const Bytes text = {'o', 'k', '\r', '\n'};
+    EXPECT_EQ(port.Write(text), text.size());
+    EXPECT_EQ(ReadFar(pty, text.size()), text);
+    ASSERT_TRUE(WriteFar(pty, text));
+    Bytes received(text.size());
+    EXPECT_EQ(port.Read(received), text.size());
+    EXPECT_EQ(received, text);
 }
 
 // The cases span every parity kind, 7 and 8 data bits, one and two stop bits, and no, hardware and
@@ -107,8 +170,8 @@
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
-// The same object is reused after a failed Open. A closed port reads 0 bytes without throwing, but
-// Flush throws.
+// The same object is reused after a failed Open. A closed port reads and writes 0 bytes without
+// throwing, but Flush throws.
 TEST(Open, DeviceThatCannotBeOpenedGivesFalse) {
     CSerialPort port;
     EXPECT_FALSE(port.Open("/nonexistent/ttyUSB0", 9600, kParityNone, 8, kStopBitsTwo));
@@ -120,6 +183,7 @@
     EXPECT_EQ(port.OpenError(), ENOTTY);
     Bytes buffer(4);
     EXPECT_EQ(port.Read(buffer), 0u);
+    EXPECT_EQ(port.Write(buffer), 0u);
     EXPECT_THROW(port.Flush(), CSerialException);
 }
 
@@ -205,8 +269,14 @@
     // not just the path.
     const Bytes hello = {'h', 'i'};
     EXPECT_EQ(third.Write(hello), 2u);
-    char received[2] = {};
-    EXPECT_EQ(::read(pty.far(), received, 2), 2);
+    EXPECT_EQ(ReadFar(pty, hello.size()), hello);
+    // Nothing went to the terminal that third gave up, and third also receives from the first pty.
+    EXPECT_FALSE(FarHasBytes(other));
+    const Bytes reply = {'y', 'o'};
+    ASSERT_TRUE(WriteFar(pty, reply));
+    Bytes received(reply.size());
+    EXPECT_EQ(third.Read(received), 2u);
+    EXPECT_EQ(received, reply);
 }
 
 TEST_F(OpenPort, ReadWrite_BytesCrossTheLineBothWays) {
@@ -214,24 +284,17 @@
     Bytes all(256);
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = static_cast<uint8_t>(i);
-    // Flush waits until the output is drained. The loop reads until all 256 bytes are in, because
-    // the far end may hand them over in pieces.
+    // Flush waits until the output is drained. The far end then has these 256 bytes and no more.
     EXPECT_EQ(port.Write(all), all.size());
     port.Flush();
-    Bytes echoed(all.size());
-    size_t got = 0;
-    while (got < echoed.size()) {
-        const ssize_t n = ::read(pty.far(), echoed.data() + got, echoed.size() - got);
-        ASSERT_GT(n, 0);
-        got += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(echoed, all);
+    EXPECT_EQ(ReadFar(pty, all.size()), all);
+    EXPECT_FALSE(FarHasBytes(pty));
 
     // Purge discards what waited before it, and ClearWriteBuffer is harmless.
-    ASSERT_EQ(::write(pty.far(), "stale", 5), 5);
+    ASSERT_TRUE(WriteFar(pty, {'s', 't', 'a', 'l', 'e'}));
     port.Purge();
     EXPECT_NO_THROW(port.ClearWriteBuffer());
-    ASSERT_EQ(::write(pty.far(), all.data(), all.size()), 256);
+    ASSERT_TRUE(WriteFar(pty, all));
     Bytes received(256);
     // All 256 bytes are already waiting, so Read fills the whole buffer.
     EXPECT_EQ(port.Read(received), 256u);
@@ -242,16 +305,88 @@
     // Only 3 of the 10 bytes asked for ever arrive, so Read waits for more until kSerialTimeout
     // ends. It then returns the count it has, and byte 3 keeps its 0xEE because nothing was
     // written past what arrived.
-    ASSERT_EQ(::write(pty.far(), "abc", 3), 3);
+    ASSERT_TRUE(WriteFar(pty, {'a', 'b', 'c'}));
 
     Bytes buffer(10, 0xEE);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(port.Read(buffer), 3u);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = TimeOf([&] { EXPECT_EQ(port.Read(buffer), 3u); });
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), (Bytes{'a', 'b', 'c', 0xEE}));
     // The whole time-out, and bounded: never before 500 ms, never forever.
     EXPECT_GE(waited, kSerialTimeout);
     EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+TEST_F(OpenPort, Read_GivesZeroOnASilentLineAndStaysUsable) {
+    Bytes buffer(4, 0xEE);
+    const auto waited = TimeOf([&] { EXPECT_EQ(port.Read(buffer), 0u); });
+    EXPECT_EQ(buffer, Bytes(4, 0xEE));
+    EXPECT_GE(waited, kSerialTimeout);
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    // Bytes that come after the time-out belong to the next Read.
+    const Bytes late = {'l', 'a', 't', 'e'};
+    ASSERT_TRUE(WriteFar(pty, late));
+    EXPECT_EQ(port.Read(buffer), 4u);
+    EXPECT_EQ(buffer, late);
+}
+
+TEST_F(OpenPort, Read_LeavesWhatDoesNotFitForTheNextRead) {
+    ASSERT_TRUE(WriteFar(pty, {'a', 'b', 'c', 'd', 'e', 'f'}));
+    Bytes first(4);
+    Bytes rest(2);
+    const auto waited = TimeOf([&] {
+        EXPECT_EQ(port.Read(first), 4u);
+        EXPECT_EQ(port.Read(rest), 2u);
+    });
+    EXPECT_EQ(first, (Bytes{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(rest, (Bytes{'e', 'f'}));
+    // Both counts were there from the start, so neither Read sits out the time-out.
+    EXPECT_LT(waited, kSerialTimeout);
+}
+
+TEST_F(OpenPort, Read_CollectsBytesThatArriveWhileItWaits) {
+    ASSERT_TRUE(WriteFar(pty, {'a', 'b'}));
+    // The second half comes well inside the time-out, so one Read returns both.
+    bool sent = false;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sent = WriteFar(pty, {'c', 'd'});
+    });
+    Bytes buffer(4);
+    const size_t got = port.Read(buffer);
+    sender.join();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(buffer, (Bytes{'a', 'b', 'c', 'd'}));
+}
+
+TEST_F(OpenPort, Write_GivesUpWhenTheFarEndStopsReading) {
+    // 1 MiB is far more than a pseudo-terminal queues. How much it takes is the kernel's affair, so
+    // only the bounds of the count are fixed here.
+    Bytes flood = Pattern(1024 * 1024);
+    size_t sent = 0;
+    const auto waited = TimeOf([&] { sent = port.Write(flood); });
+    EXPECT_GT(sent, 0u);
+    ASSERT_LT(sent, flood.size());
+    EXPECT_GE(waited, kSerialTimeout);
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    // The count is exact: the far end gets that many bytes from the front, and no more.
+    flood.resize(sent);
+    EXPECT_EQ(ReadFar(pty, sent), flood);
+    EXPECT_FALSE(FarHasBytes(pty));
+    // With the queue drained, the port sends again.
+    const Bytes again = {'o', 'k'};
+    EXPECT_EQ(port.Write(again), 2u);
+    EXPECT_EQ(ReadFar(pty, again.size()), again);
+}
+
+TEST_F(OpenPort, Write_CarriesOnWhileTheFarEndReads) {
+    // More than the queue holds at once, so Write has to wait for room that the reader makes.
+    const Bytes block = Pattern(64 * 1024);
+    Bytes received;
+    std::thread reader([&] { received = ReadFar(pty, block.size()); });
+    const size_t sent = port.Write(block);
+    reader.join();
+    EXPECT_EQ(sent, block.size());
+    EXPECT_EQ(received, block);
 }
 
 TEST(ListSerialDevices, UsbThenAcmThenBuiltInInNumberOrder) {
